Several of the task list tests judge a refresh by the titles it reports. An entry can therefore carry the right title while its window, process or class belongs to something else, and such a test still passes.

We want the listed entries compared with the device's own record of its windows for long titles, for a program with a modal dialog open and for a full list. Two behaviours also need tests of their own: an entry that outlives its windows one by one until the last of that title goes, and any entry moving to the front complete. Failures should name the entry at fault.

The taskbar acts on what an entry holds, not on what it displays. A title is what the user reads, but the window handle and the process id are what a switch or a close works with. A test that looks at titles alone leaves the more important half of the entry unproved, and that is the weakness I want to remove.

The full-list test shows it clearly. It creates twenty-two windows, takes the set of titles after a refresh and expects twenty of them, without "Program 01" and "Program 02". Suppose the entry titled "Program 07" held the handle of the window titled "Program 08". The set would still have twenty titles, both exclusions would hold, and these expectations would pass.

The long-title test has a smaller version of the same gap. It checks that the single entry has the 47-character title and the class DKWindow, but it never asks which window that entry holds. The dialog test does compare the window of "Main" with the expected handle, but after the dialog opens it says nothing about the window behind the other entry, "Twin".

The harness already has an independent source of truth. TestDevice::windows returns the server's record of each window, with its parent, process id, class name, text and visibility, and WindowList::find looks a record up by handle. The list and the server's records reach the test by different routes, so agreement between them means something. I do not need anything new from the probe.

I therefore want one predicate, DescribesItsWindows, that takes the device and a list of entries. For each entry it finds the record of the window the entry holds. It requires that this window exists, is top-level and is visible, and that its process id, title and class are those of the entry. It also requires that no process has two entries with the same title, because the long-title test already states that one process and one title make one entry.

The title needs care. The list keeps 47 characters, while the server's record has the whole text. For the two windows whose titles start with the same 47 characters and go on with "eeps: first window" and "eeps: second", a plain comparison would fail although the list is right. The predicate cuts the record's text to 47 characters first, so both windows give the same head, and the entry passes whichever of the two it holds.

There is one property I deliberately leave out. It is tempting to require that a listed window is enabled, but while a program has a modal dialog open its main window is disabled and still keeps its entry. That is exactly the state in the dialog test when "Main" is compared with its handle. Requiring an enabled window would contradict behaviour the tests already pin, so visibility is as far as I go.

For reporting, I return a testing::AssertionResult instead of placing expectations inside the helper. An EXPECT_TRUE in the test body then reports the line of the test that failed, and the message carries the entry's title, its window and the first thing wrong with it. In the imagined mix-up from the full-list test, the present lines give a pass. With the predicate, the entry "Program 07" fails, and the message says that its window's title is "Program 08".

I considered putting the comparison into TasksProbe::refresh so that it would run everywhere. That would change a class which other tests probably share, and it would apply the rule to device programs whose class names I have not compared with what the list stores. Calling the predicate where the windows come from the test window program is narrower, and it stays within what the existing checks establish.

The predicate describes a single moment, so two sequences deserve tests of their own. The first is the life of an entry. One process makes "Stays" and three windows titled "Shared", and a second process makes "Other", which ends up in front. The test repeatedly destroys whichever window the "Shared" entry holds and refreshes. It takes the window from the entry instead of assuming an order, so it always removes the one that matters.

The values follow from rules the tests already state. The first refresh goes from an empty list to three entries, so changed() is true. After each of the first two removals the entry takes another window of the same title, the titles remain "Stays", "Shared" and "Other", and changed() is false, because the bar shows the same thing. After the third removal no "Shared" window is left, the list holds "Stays" and "Other", and changed() is true. The process is still running at that point because "Stays" exists, so this separates a title going away from a program ending.

The second sequence is moving an entry to the front. Comparing titles would only show that the titles move. If a move carried the title and left the icon or the ownership mark behind, the bar would draw the wrong picture, or the list would later destroy an icon that is not its own. The new test compares the window, process id, icon, ownership mark, title and class of every entry after each move.

I use four entries from two processes, so that process ids differ as well as titles, and I move each index from 0 to 3 in turn. The expected list is a copy of the refreshed one, changed with std::rotate over the range from the beginning to just past the index. If the entries start as A, B, C, D, then index 0 leaves A, B, C, D, index 1 gives B, A, C, D, index 2 gives C, B, A, D, and index 3 gives D, C, B, A. Each move starts from the previous result, so a mistake also shows in the steps that follow it.

The starting order in that test does not matter, because the model starts from whatever the refresh returns. The test only insists that there are four entries before it begins, so that the loop cannot pass on an empty list. The predicate runs once more at the end, as a check that does not depend on the model. No existing expectation is relaxed or replaced by any of this, and the only further header needed is utility, for the std::pair that records which process and title have been met.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using namespace product;
 
@@ -39,6 +40,39 @@
 }
 
 std::string Str(uint32_t v) { return std::to_string(v); }
+
+const size_t kTitleKept = 47;   // the characters of a title that the list keeps
+
+// Whether every entry says of the window it holds what the device says of it, and no process
+// has two entries of one title. A failure names the entry and the first thing wrong with it.
+// A listed window may be disabled: a program's main window is while its modal dialog is open.
+testing::AssertionResult DescribesItsWindows(harness::TestDevice& device,
+                                             const std::vector<Task>& tasks)
+{
+    const control::WindowList now = device.windows();
+    std::set<std::pair<uint32_t, std::u16string>> met;
+    for (const Task& t : tasks) {
+        auto wrong = [&](const std::string& what) {
+            return testing::AssertionFailure() << "entry \"" << Narrow(t.title) << "\" with window "
+                                               << t.window << ": " << what;
+        };
+        const control::WindowInfo* info = now.find(t.window);
+        if (!info) return wrong("the device has no such window");
+        const proto::WindowRecord& w = info->record;
+        if (w.parent != 0) return wrong("the window is not a top-level one");
+        if (!w.visible) return wrong("the window is hidden");
+        if (w.pid != t.pid)
+            return wrong("the window is of process " + Str(w.pid) + ", not " + Str(t.pid));
+        if (w.text.substr(0, kTitleKept) != t.title)
+            return wrong("the window's title is \"" + Narrow(w.text) + "\"");
+        if (w.className != t.className)
+            return wrong("the window's class is " + Narrow(w.className) + ", not " +
+                         Narrow(t.className));
+        if (!met.emplace(t.pid, t.title).second)
+            return wrong("its process has another entry of that title");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TaskList, ListsOnlyTheWindowsAUserCallsPrograms)
 {
@@ -78,6 +112,7 @@
     ASSERT_EQ(list.size(), 1u);   // one process, one title as far as the list can tell
     EXPECT_EQ(list[0].title, head);
     EXPECT_EQ(list[0].className, u"DKWindow");
+    EXPECT_TRUE(DescribesItsWindows(device, list));
 }
 
 TEST(TaskList, FoldsAProgramsDialogsAndSecondWindowsIntoItsEntry)
@@ -110,6 +145,7 @@
     list = tasks.refresh();
     ASSERT_EQ(Titles(list), (std::set<std::u16string>{u"Main", u"Twin"}));
     EXPECT_EQ(Titled(list, u"Main")->window, main);
+    EXPECT_TRUE(DescribesItsWindows(device, list));
     // The owner's entry is the active one while its dialog is in front.
     tasks.run("query");
     int mainIndex = Titled(list, u"Main") == &list[0] ? 0 : 1;
@@ -169,6 +205,42 @@
     device.advance(100ms);
     EXPECT_EQ(Titles(tasks.refresh()), (std::set<std::u16string>{u"Pair"}));
     EXPECT_TRUE(tasks.changed());
+}
+
+TEST(TaskList, KeepsAnEntryUntilTheLastWindowOfItsTitleGoes)
+{
+    harness::TestDevice device;
+    TasksProbe tasks(device);
+    const uint32_t pid = tasks.windows({{u"", u"", u"Stays"},
+                                        {u"", u"", u"Shared"},
+                                        {u"", u"", u"Shared"},
+                                        {u"", u"", u"Shared"}});
+    const uint32_t otherPid = tasks.windows({{u"", u"", u"Other"}});   // in front throughout
+    const size_t made = WindowsTitled(device, u"Shared").size();
+    ASSERT_EQ(made, 3u);
+
+    // Each time the window that the entry holds goes, and the entry takes one that is left.
+    for (size_t left = made; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " windows left");
+        std::vector<Task> list = tasks.refresh();
+        EXPECT_EQ(Titles(list), (std::set<std::u16string>{u"Stays", u"Shared", u"Other"}));
+        EXPECT_TRUE(DescribesItsWindows(device, list));
+        EXPECT_EQ(tasks.changed(), left == made);   // the bar shows the same after the first
+        const Task* shared = Titled(list, u"Shared");
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(shared->pid, pid);
+        device.post(shared->window, kDestroy);
+        device.advance(100ms);
+        ASSERT_EQ(WindowsTitled(device, u"Shared").size(), left - 1);
+    }
+
+    // The program still runs, with its other window, but has no entry of that title any more.
+    std::vector<Task> list = tasks.refresh();
+    ASSERT_EQ(Titles(list), (std::set<std::u16string>{u"Stays", u"Other"}));
+    EXPECT_TRUE(tasks.changed());
+    EXPECT_TRUE(DescribesItsWindows(device, list));
+    EXPECT_EQ(Titled(list, u"Stays")->pid, pid);
+    EXPECT_EQ(Titled(list, u"Other")->pid, otherPid);
 }
 
 TEST(TaskList, AFullListEndsTheWalkOnceItHasMetEveryEntry)
@@ -184,6 +256,7 @@
     tasks.windows(programs);
     std::set<std::u16string> listed = Titles(tasks.refresh());
     EXPECT_EQ(listed.size(), 20u);
+    EXPECT_TRUE(DescribesItsWindows(device, tasks.tasks()));
     EXPECT_FALSE(listed.count(u"Program 01"));   // the two at the bottom find no place
     EXPECT_FALSE(listed.count(u"Program 02"));
     // The walk ended at the twentieth: the filter was asked about the 19 behind the front one.
@@ -252,6 +325,37 @@
     ASSERT_EQ(tasks.refresh().size(), 1u);
     tasks.run("query");
     EXPECT_EQ(tasks.value(u"Next"), 0u);
+}
+
+TEST(TaskList, MovesAnyEntryToTheFrontWhole)
+{
+    harness::TestDevice device;
+    TasksProbe tasks(device);
+    // Two programs, so that the entries differ in more than their titles.
+    tasks.windows({{u"", u"", u"A"}, {u"", u"", u"B"}});
+    tasks.windows({{u"i", u"", u"C"}, {u"i", u"", u"D"}}, u"\\Tests\\dkpoutlook.exe");
+    std::vector<Task> expected = tasks.refresh();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Each move starts from the order that the one before it left.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("front " + std::to_string(i));
+        tasks.run("front " + std::to_string(i));
+        const auto moving = expected.begin() + long(i);
+        std::rotate(expected.begin(), moving, moving + 1);
+        std::vector<Task> now = tasks.tasks();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t j = 0; j < now.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            EXPECT_EQ(now[j].window, expected[j].window);
+            EXPECT_EQ(now[j].pid, expected[j].pid);
+            EXPECT_EQ(now[j].icon, expected[j].icon);
+            EXPECT_EQ(now[j].owned, expected[j].owned);
+            EXPECT_EQ(now[j].title, expected[j].title);
+            EXPECT_EQ(now[j].className, expected[j].className);
+        }
+    }
+    EXPECT_TRUE(DescribesItsWindows(device, tasks.tasks()));
 }
 
 TEST(TaskList, KnowsTheProgramInFrontByAnotherWindowWithItsLongTitle)
